The idle-run test that plays 5400 frames accepts whatever time the game reports as left, so a clock that stands still or counts unevenly on the way there would pass. Have the test also check the reported seconds, near the end and halfway, because players depend on that countdown.

The idle run of 5400 frames is judged by three things: exit code 0, no "Lose" in the output, and "screen in-game". None of them looks at the remaining time, although the program reports it in its final line. If that line read 90.00 s left after 5400 frames, the present checks would accept it. They would also accept a clock that rushes through the first half of the level and crawls through the second.

The fixture's `End` returns text, and an exact text comparison does not suit this case, because the reading depends on the frame at which play begins. I therefore want the reading as a number. `SecondsLeft` takes the line from `End`, finds " s left" and parses the number in front of it, so "90.00 s left" gives 90. When there is no such reading it returns -1. A running level should not report that value, so a missing line fails the lower bound instead of passing unnoticed.

At 60 frames a second, 5400 frames are 90 s from program start, so what remains is the time spent before play began. I expect that to be under a second, but I only require more than 0 and less than 10. The 6000-frame run that follows probably has to show the loss, and it is 600 frames, or 10 s, longer, so the bound should follow from what the test already demands. For evenness I add a run of 2700 frames and compare the two readings. The start delay should be the same in both idle runs, so it cancels out and 45 s should remain as the difference. One second of tolerance covers rounding and frame granularity.

With readings of 45.70 and 0.70, both the present and the new checks pass. With 90.00 after 5400 frames, the present checks pass and the upper bound now fails. With 60.70 halfway and 0.70 near the end, the difference is 60, so the comparison fails where nothing complains today. The cost is one more headless run, and the existing checks on the 5400-frame run stay as they are.

@@ -90,6 +90,14 @@
         // When no newline follows, find gives npos and the length becomes huge; substr then stops
         // at the end of the text.
         return run.output.substr(at, run.output.find('\n', at) - at);
+    }
+    // The seconds left on the clock according to the end line, or -1 when it gives none.
+    static double SecondsLeft(const ProgramRun& run) {
+        const std::string end = End(run);
+        const std::size_t unit = end.find(" s left");
+        if (unit == std::string::npos) return -1.0;
+        // The number lies between the blank before it and its unit, where stod stops reading.
+        return std::stod(end.substr(end.rfind(' ', unit - 1) + 1));
     }
     ScratchFolder scratch_;
 };
@@ -271,6 +279,15 @@
     EXPECT_EQ(early.exitCode, 0) << early.output;
     EXPECT_FALSE(early.Says("Lose")) << early.output;
     EXPECT_TRUE(early.Says("screen in-game")) << early.output;
+    // The run of 6000 frames below is 10 s longer and loses, so less than that is left here.
+    EXPECT_GT(SecondsLeft(early), 0.0) << early.output;
+    EXPECT_LT(SecondsLeft(early), 10.0) << early.output;
+
+    // Half the frames are 45 s less of play: the clock counts evenly, not just down to zero.
+    const ProgramRun half = RunGame(Args({"--headless", "--idle", "--frames", "2700"}));
+    EXPECT_EQ(half.exitCode, 0) << half.output;
+    EXPECT_NEAR(SecondsLeft(half) - SecondsLeft(early), 45.0, 1.0)
+        << End(half) << "\n" << End(early);
 
     const ProgramRun run = RunGame(Args({"--headless", "--idle", "--frames", "6000"}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
